The spa tests check the input guards too narrowly. In the first two seconds only a forward arrow tap is tried, so an early back arrow, menu tap or back key could take effect unnoticed. Nothing shows that the spa obeys an arrow once that time has passed. The exits start on the first page only, a repeated menu tap is not tried, and a run that stays in the spa checks only the hidden next button. Please cover these inputs, add exits from the last page, and check which page remains shown when the spa is not left.

TouchesInTheFirstTwoSecondsAreIgnored waits 1.5 s, plays forward() and expects the tools of page 0. That is a sound check for one arrow. However, the registration delay covers the back key as well as touches, and SpaView sets that delay to 2 seconds. The menu button and the back key are the inputs with the worst effect if they get through early, because they leave the level altogether, and this test plays neither of them.

The test also ends at its only dump. A spa that never listened to touches at all would satisfy it, since page 0 would still be shown. The other cases would probably catch that, but this test should show both sides of the limit itself: the early input does nothing, and a later arrow works. It should also show that an early arrow is not remembered and carried out once the listeners are registered.

I turn the test into a table of four inputs: the forward arrow, the back arrow, the menu button and the back key. Each run waits 1.5 s, plays the input, waits another second and dumps, then plays forward() and dumps again. The first dump must show page 0 and the second page 1. The run must also contain no scene change to LevelScreen. Because the back key is not a touch, the test becomes InputInTheFirstTwoSecondsIsIgnored; anyone who filters tests by the old name has to use the new one.

Take the menu button as an example. Today no script in that test taps it at 1.5 s, so a spa that accepted the tap would still pass. With the table, an accepted tap starts the exit, and the exit's wait is probably half a second, so the scene change falls well within the run. The count for LevelScreen is then 1 where 0 is expected. For an early back arrow that was kept and carried out late, the first dump would show the last page, or the second dump would show page 0 instead of page 1.

The exit table has a similar gap. Its comment explains that leaves is compared exactly so that a second back key cannot start another scene change, yet the menu button has no such case. I add one with a second tap 0.2 s after the first, while the first exit is still waiting, followed by 3 s in which a second scene change would appear. The expected count stays 1. I widen the comment so that it names the menu tap too.

The remaining new exit cases start from the last page, reached with one back() from page 0. The menu button must leave from there as it does from the first page, and the next button must stay hidden and do nothing. I considered a back key case from a later page as well, but that key is ignored while the background runs an action. Whether anything runs there at that moment still has to be checked, so I leave that case out rather than rest a test on it.

When no exit is expected, the loop only checks that setting_next.png has scale 0. A tap on the hidden next button that turned the page would go unnoticed. I therefore compare shownTools with pageTools for an expected page. The new page member defaults to 0, so the existing rows stay as they are and only the next button case on the last page gives 5. For that row the present lines could check only the scale of 0, whereas the new lines also expect the tools of page 5, which are 16 and 17.

I keep the early inputs apart from the exit table instead of merging them. The exit cases go through play, while the early ones need runLevel with their own shorter wait, and they need two dumps rather than one. The ASSERT_EQ on the number of dumps guards the two index accesses after it. No existing expectation is loosened: the status, the exact count, the fade check and the hidden next button all remain.

@@ -1,5 +1,6 @@
 // The face spa played through the runner: its set-up (the bride's look cleared), the six
-// wrapping pages with their icons, locks and bottles, and the exits with their guards.
+// wrapping pages with their icons, locks and bottles, the input ignored before the spa
+// listens, and the exits with their guards.
 #include "spa_play.h"
 
 #include "common/bride_look.h"
@@ -77,12 +78,30 @@
     }
 }
 
-TEST(SpaPages, TouchesInTheFirstTwoSecondsAreIgnored) {
-    // Goes through runLevel with its own wait of 1.5 s, so that the arrow is touched inside the
-    // two seconds.
-    const GameRun run = runLevel(&SpaView::createScene, "wait 1.5\n" + forward() + "dump\n");
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(shownTools(run.lastDump()), pageTools(0));
+TEST(SpaPages, InputInTheFirstTwoSecondsIsIgnored) {
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"the forward arrow", forward()},
+        {"the back arrow", back()},
+        {"the menu button", tapAt(tallButton(SpaView::kChrome.menu))},
+        {"the back key", "back\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Goes through runLevel with its own wait of 1.5 s, so that the input comes inside the
+        // two seconds. The arrow after them shows that the spa listens by then and has kept
+        // nothing of the early input.
+        const GameRun run = runLevel(&SpaView::createScene,
+                                     "wait 1.5\n" + c.input + "wait 1\ndump\n" + forward() + "dump\n");
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.count("scene", "LevelScreen"), 0);
+        const std::vector<Dump> dumps = run.dumps();
+        ASSERT_EQ(dumps.size(), 2u);
+        EXPECT_EQ(shownTools(dumps[0]), pageTools(0));
+        EXPECT_EQ(shownTools(dumps[1]), pageTools(1));
+    }
 }
 
 TEST(SpaExits, MenuBackKeyAndAHiddenNextButton) {
@@ -91,15 +110,19 @@
         const char* name;
         std::string script;
         const char* scene;   // the scene left for, or null
-        // Compared exactly, so a second back key that started another scene change would give 2
-        // and fail.
+        // Compared exactly, so a second back key or menu tap that started another scene change
+        // would give 2 and fail.
         int leaves;          // scene changes to the level screen
+        int page = 0;        // the page still shown when the spa is not left
     } cases[] = {
         {"the menu button, after its bounce", tapAt(menu) + "wait 0.4\n", nullptr, 0},
         {"the menu button", tapAt(menu) + "wait 0.7\n", "LevelScreen", 1},
         {"the next button before the spa is done", tapAt(next) + "wait 2\n", nullptr, 0},
         {"the back key", "back\nwait 0.1\n", "LevelScreen", 1},
         {"the back key twice", "back\nwait 0.3\nback\nwait 3\n", "LevelScreen", 1},
+        {"the menu button twice", tapAt(menu) + "wait 0.2\n" + tapAt(menu) + "wait 3\n", "LevelScreen", 1},
+        {"the menu button on the last page", back() + tapAt(menu) + "wait 0.7\n", "LevelScreen", 1},
+        {"the next button on the last page", back() + tapAt(next) + "wait 2\n", nullptr, 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +133,9 @@
             // The scene must be left with a fade of 1, not just left.
             EXPECT_GE(run.find("scene", std::string(c.scene) + " fade 1"), 0);
         } else {
-            EXPECT_EQ(run.lastDump().only("setting_next.png").scale.x, 0.0f);
+            const Dump dump = run.lastDump();
+            EXPECT_EQ(dump.only("setting_next.png").scale.x, 0.0f);
+            EXPECT_EQ(shownTools(dump), pageTools(c.page));
         }
     }
 }
